Several checks of the stream strategy pass whether or not the rule behind them works. A "drop" stream without rules is only tried with a record that ends in "drop" anyway. Argument patterns are only tried with fields left out, never with a wrong value. The "cec" variants only look at the flag, not at whether the streams were read. Sharpen these, and also pin the documented choices around them: which sampling rate is nearest, a fresh draw per lookup, "drop" before "delay", a sampled-out stream beside a matching one, repeated stream names and name order. Existing checks stay.

The clearest problem is in the test for malformed parts. Its comment says that "drop" has no rules and never matches, but the record that follows has event id "2103", whose rate of 0 samples it out of s1. A sampled-out record is answered with `List{"drop"}`. A "drop" stream that wrongly matched every record would also be answered with `List{"drop"}`, so the check cannot tell the correct behaviour from the fault that the comment rules out.

What separates the two is a record that s1 accepts. With `EVENTID` "2101" and `ARG1` "ok", a correct strategy answers `List{"s1"}`, while a strategy whose empty "drop" matched would answer `List{"drop"}`, because a matching "drop" is the whole answer. I use "2102" in the same way, since both ids end up with the rate 100. The "2103" check stays, because the sampled-out path deserves its own check, but its comment has to claim only that path.

The same place allows one more behavioural check. `rule.mArg1Conf` is compared with a list holding only "ok", which shows what is stored but not what it does to a record. A record with `ARG1` "3" must fail that pattern and fall back to "stm_d". I keep "2101" for this record, so that sampling plays no part in the answer.

The argument test has a similar gap. For each of the four fields it erases the field from `all` and expects "stm_d". An erased field reads as empty, and an empty value fails any non-empty pattern list. Code that only asked whether ARG2 was present would therefore pass this loop as well as the check on the complete record.

I keep the erased variant and give the same field the text "other" in a second copy of `all`. That text is neither "x" nor "z", and it contains neither "y" nor "k=v", so one value serves all four fields. For ARG2 the complete record holds "ayb" and gives s1, while "other" must give "stm_d". Code that checked only for presence would answer s1 there and fail. Separate wrong values per field would add data without separating anything further.

In the direct checks on `rates`, the results are 1 for the empty id, 2 for "2001" and 1 for "3001". The header also documents 3 for a match that is sampled out, and that value is worth asserting directly, because `matchWhichStream` only shows it indirectly as "drop". An id with the rate 0 gives it without depending on chance.

The header also says that each record draws anew. To pin this, the same `rates` object has to be asked more than once under one script. With a rate of 30 and the draws 29, 30 and 0, the results must be 2, 3 and 2. A result remembered after the first call would give 2 three times and fail at the second. I ask `isEventIdOK` rather than `matchWhichStream`, because the number of draws then depends on one documented lookup and not on how the strategy walks its streams. The script sits in its own block, so that it ends as soon as the three calls are done.

The loop over the "cec" values asserts that a strategy exists and that its flag is cleared. A strategy that lost its streams along with the flag would satisfy both assertions. Matching the page "Home" and expecting s1 closes this, because a strategy without streams answers "stm_d". The text `stms` is already part of each configuration in the loop, so no further input is needed.

The remaining points fit the case table, where a row needs only a configuration, an event id, a page and the expected streams. The traces comment says that for "20001" the "-3" rate comes first. That leaves open what happens one id lower, and "20000" must still get the "-2" rate and go to s1. A second configuration gives "-1" the rate 100 and "-2" the rate 0, so "10000" goes to s1 and "10001" to drop. The two rates differ on purpose, because with equal rates the answer would not show which group was used.

The order of the id itself, its hundred and its thousand needs the same care. I give 2000 the rate 0, 2100 the rate 100 and 2101 the rate 0. Then "2101" is dropped by its own entry, "2102" reaches s1 through 2100, "2999" is dropped through 2000 and "3000" finds no rate and falls back. Any lookup that preferred the wider entry would turn "2102" into drop.

The other rows concern several streams at once. Where "delay", "drop" and s1 all match, only "drop" may come back, and I list "delay" first so that position in the list cannot explain the result. A sampled-out s1 beside a matching s2 gives s2 alone, and drop appears only when s2 does not match either. Of two streams named s1 the later one replaces the earlier, so the page of the earlier one falls back. Streams listed as s2 and then s1 come back in name order.

All these expectations follow from the documented rules, so they should hold for the strategy as it stands. No draw is left to chance: the rates in the new rows are only 0 and 100, and the one rate of 30 is scripted. I do not assert anything that the documentation leaves vague, such as a "drop" stream that is itself sampled out. If one of the rows fails, the case name in `SCOPED_TRACE` says which rule is broken.

@@ -51,6 +51,18 @@
   const std::string percent = R"([{"stm":"s1","rs":[{"p":["%"]}]},{"stm":"s2","rs":[{"p":["%%"]}]}])";
   const std::string rulesInOrder =
       R"([{"stm":"s1","rs":[{"p":["Home"],"ers":[{"e":2101,"cp":0}]},{"ers":[{"e":2101}]}]}])";
+  // Neighbouring rates differ in the next two, so the answer tells which entry was used.
+  const std::string minus1 = R"([{"stm":"s1","rs":[{"ers":[{"e":-1,"cp":100},{"e":-2,"cp":0}]}]}])";
+  const std::string nearest =
+      R"([{"stm":"s1","rs":[{"ers":[{"e":2000,"cp":0},{"e":2100,"cp":100},{"e":2101,"cp":0}]}]}])";
+  // "delay" is listed first, so its place in the list cannot be what lets "drop" win.
+  const std::string delayAndDrop =
+      R"([{"stm":"delay","rs":[{"p":["Home"]}]},{"stm":"drop","rs":[{"p":["Home"]}]},
+          {"stm":"s1","rs":[{"p":["Home"]}]}])";
+  const std::string oneSampledOut =
+      R"([{"stm":"s1","rs":[{"ers":[{"e":2101,"cp":0}]}]},{"stm":"s2","rs":[{"p":["Home"]}]}])";
+  const std::string sameName = R"([{"stm":"s1","rs":[{"p":["Home"]}]},{"stm":"s1","rs":[{"p":["Other"]}]}])";
+  const std::string unsorted = R"([{"stm":"s2","rs":[{"p":["Home"]}]},{"stm":"s1","rs":[{"p":["Home"]}]}])";
   // Traces: "2199" is cut to "2100" and matches, while "2200" is cut to "2200" and "2000" and
   // falls back. "10000" is below the "-2" threshold. For "20001" the "-3" rate of 0 comes first
   // and gives drop. The rate-30 draws are checked modulo 100.
@@ -81,6 +93,19 @@
       {"%% matches every page", percent, "2001", "Home", {}, List{"s2"}},
       {"the first rule that answers decides", rulesInOrder, "2101", "Home", {}, List{"drop"}},
       {"a later rule serves what the first does not", rulesInOrder, "2101", "Away", {}, List{"s1"}},
+      {"-2 still serves 20000", groups, "20000", "Home", {}, List{"s1"}},
+      {"-1 serves up to 10000", minus1, "10000", "Home", {}, List{"s1"}},
+      {"-2 is closer than -1 from 10001", minus1, "10001", "Home", {}, List{"drop"}},
+      {"the id itself comes before its hundred", nearest, "2101", "Home", {}, List{"drop"}},
+      {"the hundred comes before the thousand", nearest, "2102", "Home", {}, List{"s1"}},
+      {"the thousand serves the other hundreds", nearest, "2999", "Home", {}, List{"drop"}},
+      {"but not the next thousand", nearest, "3000", "Home", {}, List{"stm_d"}},
+      {"drop comes before delay", delayAndDrop, "2001", "Home", {}, List{"drop"}},
+      {"a sampled-out stream leaves the others", oneSampledOut, "2101", "Home", {}, List{"s2"}},
+      {"sampled out with no other stream", oneSampledOut, "2101", "Away", {}, List{"drop"}},
+      {"a replaced stream serves nothing", sameName, "2001", "Home", {}, List{"stm_d"}},
+      {"the later stream of a name serves", sameName, "2001", "Other", {}, List{"s1"}},
+      {"streams come in name order", unsorted, "2001", "Home", {}, List{"s1", "s2"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -105,6 +130,11 @@
     // A missing field reads as empty, fails its pattern, and the record falls back to "stm_d".
     missing.erase(missing.find(field));
     EXPECT_EQ(strategy->matchWhichStream(missing), List{"stm_d"}) << field;
+    // "other" is present but fits none of the four patterns, so the content of the field must
+    // count, not only its presence.
+    Dict different = all;
+    different[field] = "other";
+    EXPECT_EQ(strategy->matchWhichStream(different), List{"stm_d"}) << field << " with another value";
   }
   // No list and an empty list both pass an empty value, but a non-empty list fails it, even "%%",
   // which matches any non-empty text.
@@ -118,6 +148,17 @@
   EXPECT_EQ(rates.isEventIdOK(""), 1);
   EXPECT_EQ(rates.isEventIdOK("2001"), 2);
   EXPECT_EQ(rates.isEventIdOK("3001"), 1);
+  // Sampled out (3) differs from "no rate" (1).
+  rates.addEventId("2002", 0);
+  EXPECT_EQ(rates.isEventIdOK("2002"), 3);
+  // Every call draws its own number: with rate 30 the draws 29 and 0 are in, and 30 is out.
+  rates.addEventId("2003", 30);
+  {
+    platform::ScopedRandomScript script({29, 30, 0});
+    EXPECT_EQ(rates.isEventIdOK("2003"), 2);
+    EXPECT_EQ(rates.isEventIdOK("2003"), 3);
+    EXPECT_EQ(rates.isEventIdOK("2003"), 2);
+  }
 }
 
 // Skipped in turn: the number 1 (not an object), a stream without "stm", a stream whose "stm" is a
@@ -141,8 +182,14 @@
   EXPECT_EQ(rule.mArg1Conf, std::vector<std::string>{"ok"});
   ASSERT_TRUE(strategy->mSpecStreamConfDict());
   EXPECT_TRUE(strategy->mSpecStreamConfDict()->at("drop").mRules.empty());
-  // "drop" has no rules and never matches. The "2103" rate of 0 samples the record out of s1, so
-  // the answer is drop through the sampled-out path.
+  // "drop" has no rules and never matches. Only a record that s1 takes can show this, because a
+  // matching "drop" would be the whole answer. "2101" and "2102" both have the rate 100.
+  EXPECT_EQ(strategy->matchWhichStream({{"EVENTID", "2101"}, {"ARG1", "ok"}}), List{"s1"});
+  EXPECT_EQ(strategy->matchWhichStream({{"EVENTID", "2102"}, {"ARG1", "ok"}}), List{"s1"});
+  // "ok" is all that is left of "a1", so the text "3" fails the pattern and the record falls back.
+  EXPECT_EQ(strategy->matchWhichStream({{"EVENTID", "2101"}, {"ARG1", "3"}}), List{"stm_d"});
+  // The "2103" rate of 0 samples the record out of s1, so here the answer is drop through the
+  // sampled-out path.
   EXPECT_EQ(strategy->matchWhichStream({{"EVENTID", "2103"}, {"ARG1", "ok"}}), List{"drop"});
 
   // An empty list leaves both maps unset, and every record goes to the unconditional fallback
@@ -167,6 +214,8 @@
                                                        stms + "}}}");
     ASSERT_TRUE(other) << cec;
     EXPECT_FALSE(other->mCEC()) << cec;
+    // The streams are read all the same: without them the answer would be "stm_d".
+    EXPECT_EQ(other->matchWhichStream({{"EVENTID", "1"}, {"PAGE", "Home"}}), List{"s1"}) << cec;
   }
   // Empty text, non-JSON text, a top-level list, a missing "content" and a "content" that is a
   // list each give no strategy.
